The process picker keeps what the user typed out of sight. The combo shows the whole number it found, so nobody can tell which characters they typed and which were filled in, or where the next key will go. A key that finds nothing is dropped in silence, and so is a Backspace with nothing left to take back.

After a typed character or a Backspace, highlight the part of the shown number that was not typed. Beep when such a key has no effect. Choosing an entry from the open list should start a new search, because the earlier typing no longer describes the number shown.

The picker keeps two separate pieces of state: the text the combo shows and the prefix in `typeAheadBuffer`. `showFirst` looks up the first number for a prefix, puts the whole number in the combo with `setText`, and stores the prefix in the buffer. Nothing connects the two for the user, because the shown text is always a complete number, however much of it was typed. The next key extends the buffer rather than the visible text, so the user is really editing a string that the screen never displays.

Suppose the first stored number beginning with "PI03" is "PI0300123". After those four keys, the present lines show "PI0300123" and hold "PI03" in the buffer. A user who looks away for a moment cannot tell whether the next digit goes after "PI03" or after the whole number. If the user then types "X" and no number begins with "PI03X", `found` is empty and `keepPrefix` is true, so neither branch runs. The display and the buffer stay as they are, which looks exactly like a keyboard that missed the key.

The usual way to present inline completion is to select the completed tail and leave the cursor after the typed part. `DataCombo` is a `QComboBox`, so its `lineEdit()` gives access to the selection without any change to the control. In the example the selection covers "00123", the last five characters, and the cursor stands after "PI03". `QLineEdit::setSelection` accepts a negative length, so starting at position 9 with length -5 selects the same characters as a forward selection but puts the cursor at 4 instead of at the end.

I considered showing only the typed prefix in the combo, or putting the buffer in a tooltip. The first would break the picker, because the shown text is what the windows take as the chosen number. The second is easy to miss and needs its own rules for when it appears and disappears. A selection leaves `text()` untouched, so whatever reads the combo's number gets the same value as before. The selection also does not expose the text to ordinary typing, since the key-press handler sets `key` to 0 before the combo can replace the selected characters.

The helper has to cope with a few odd states. A combo that is not editable has no line edit, and then there is nothing to highlight. The lookup ignores case, so "pi03" can find "PI0300123", and the comparison between the shown text and the typed text must ignore case as well. If the shown number does not begin with the typed text, a highlight would be misleading, so the helper clears the selection instead. That can happen when a lookup finds nothing after code outside the picker has set the combo's text, because that text then stays on display beside a buffer it does not match. When the typed text is the complete number, the selected length is zero and the cursor simply goes to the end.

I call the helper once inside the `try`, after the three outcomes of the lookup, and pass it the buffer rather than `prefix`. The buffer is the right value in every case: it holds the new prefix after a hit, the shortened prefix after a Backspace, and the old prefix after a dropped character. A dropped key therefore also restores the highlight if a mouse click in the text has removed it. When the lookup throws a `DbError`, the message box already tells the user what happened, so that path needs neither a beep nor a new highlight.

The sound belongs to two places. In `showFirst` it goes in a final `else`, which is reached only when a character was added and nothing was found. In the key handler it goes with a Backspace on an empty buffer, which today does nothing at all. Other codes that are neither Backspace nor a typed character, such as Enter's 13, fall through both branches as they do now and must stay silent. A Backspace that shortens the buffer does not beep even if its lookup finds nothing, because it did take a character back.

Choosing from the open list needs handling too, otherwise the highlight would promise something untrue. Today the got-focus connection near these lines empties the buffer, as do Delete and Escape, but closing a popup does not count as a got-focus. With "PI03" typed and another number then chosen from the list, a "1" searches for "PI031", although the screen shows the chosen number with no trace of "PI03". `DataCombo` has a `picked` signal for exactly this choice, so I clear the buffer there, and the same "1" then searches for "1". I do not touch the selection in that handler, because I would still have to check whether the new text is already in place when the signal fires.

Both `frmPedidoPeticaoPatenteFQ002` and `frmPedidoPeticaoTransferencia` wire their combos through `wireProcessPicker`. Its signature and the setup's fields stay as they are, so both windows get the new behaviour without being touched. `QApplication` and `QLineEdit` come from the widgets library that the file already uses through `QWidget`, so the build needs nothing more.

A test should type "PI03" against a few known numbers and check `lineEdit()->selectedText()`, the cursor position and the unchanged `text()`. It should repeat the check with lower-case keys, after a Backspace, and after a key that finds nothing, where the buffer must still be "PI03". Another case should emit `picked` and check that the buffer is empty and that the next key searches alone. The beep is hard to observe from a test, so I would leave it to a manual check.

@@ -1,7 +1,9 @@
 /*
  * Makes a data combo act as a type-ahead picker over process numbers: typed keys extend a buffer
- * shared through the setup, and each step shows the first stored number that begins with it. Keys
- * are swallowed so that only the shown number changes. Delete or Escape clears, while Enter, every
+ * shared through the setup, and each step shows the first stored number that begins with it, with
+ * the part that was not typed highlighted. Keys are swallowed so that only the shown number
+ * changes; a character that finds nothing, or a Backspace with nothing to take back, beeps.
+ * Choosing from the open list starts a new search. Delete or Escape clears, while Enter, every
  * second mouse release or validation calls the setup's pick.
  */
 #include "inpi/patent_petitions/ProcessPicker.h"
@@ -12,6 +14,8 @@
 #include "platform/ui/KeyCodes.h"
 #include "platform/ui/MessageService.h"
 
+#include <QApplication>
+#include <QLineEdit>
 #include <QWidget>
 
 #include <memory>
@@ -27,18 +31,40 @@
     return k >= 32 && k <= 0xFFFF && k != 127 && QChar(k).isPrint();
 }
 
+// Highlights the part of the shown number that was not typed and leaves the cursor in front of it,
+// where the next key goes. A number that does not begin with the typed text gets no highlight.
+void highlightUntyped(ui::DataCombo* combo, const QString& typed)
+{
+    QLineEdit* line = combo->lineEdit();
+    if (!line)
+        return;
+    const QString shown = line->text();
+    // The look-up ignores case, so the typed text may differ from the number in case.
+    if (!shown.startsWith(typed, Qt::CaseInsensitive)) {
+        line->deselect();
+        return;
+    }
+    // A negative length selects backwards from the end, so the cursor stops after the typed text.
+    const int untyped = int(shown.size() - typed.size());
+    line->setSelection(int(shown.size()), -untyped);
+}
+
 void showFirst(ui::DataCombo* combo, const ProcessPickerSetup& setup, const QString& prefix, bool keepPrefix)
 {
     try {
         const QString found = firstProcessStartingWith(*setup.backEnd, prefix, setup.patentsOnly);
         // On a miss, the buffer keeps its old value when a character was added, so that character
-        // is dropped; on Backspace the shortened prefix is kept either way.
+        // is dropped with a beep; on Backspace the shortened prefix is kept either way.
         if (!found.isEmpty()) {
             combo->setText(found);
             *setup.typeAheadBuffer = prefix;
         } else if (!keepPrefix) {
             *setup.typeAheadBuffer = prefix;
+        } else {
+            QApplication::beep();
         }
+        // The buffer, not the prefix: a dropped character is no part of what was typed.
+        highlightUntyped(combo, *setup.typeAheadBuffer);
     } catch (const db::DbError& e) {
         ui::msgBox(e.message(), ui::Buttons::Ok, ui::Icon::Critical);
     }
@@ -49,13 +75,18 @@
 void wireProcessPicker(ui::DataCombo* combo, ProcessPickerSetup setup)
 {
     QObject::connect(combo, &ui::DataCombo::gotFocus, combo, [setup] { setup.typeAheadBuffer->clear(); });
+    // A number chosen from the open list owes nothing to the keys typed before it, and closing the
+    // list is no got-focus, so the next key has to start a new search here.
+    QObject::connect(combo, &ui::DataCombo::picked, combo, [setup] { setup.typeAheadBuffer->clear(); });
     QObject::connect(combo, &ui::DataCombo::keyPress, combo, [combo, setup](int& key) {
         const int typed = key;
         // Zeroing the key stops the combo from editing its own text.
         key = 0;
         QString& buffer = *setup.typeAheadBuffer;
         if (typed == ui::key::Backspace) {
-            if (!buffer.isEmpty())
+            if (buffer.isEmpty())
+                QApplication::beep();
+            else
                 showFirst(combo, setup, buffer.left(buffer.size() - 1), false);
         } else if (typedCharacter(typed)) {
             showFirst(combo, setup, buffer + QChar(typed), true);
